Decoded octet, character and bit strings can carry data that is not part of the element. When a record is used for one element after another, a shorter string leaves the octets of the previous value standing behind it in the value array. A bit string also keeps whatever the sender put into the unused bits of its last octet, and text in a two- or four-octet character set is ended by a single zero octet. The value array should hold the decoded string and zeroes after it, with unused bits cleared. Reported lengths, accepted elements and return values stay unchanged.

The three string types of the record are each a length or bit count next to a fixed array, and all three sit in one union. At present each case copies the content octets to the start of the array with `std::memcpy` and then records how long the string is. Nothing writes to the part of the array behind the string, apart from one zero octet after a character string. Whatever that storage held before the call is therefore still there afterwards.

That matters because a record is naturally used more than once. The comment at the top says that the returned octet count lets a caller step through a list of elements, and the fuzz target does advance a position through its buffer. A caller that loops in this way with one record decodes the second element on top of the first. The array contents then depend on the order of the elements, not just on the element that was decoded last.

An octet string shows it most simply. Suppose the first element holds 01 02 03 04 05 06 and the second holds AA BB. Under the present lines the second decode sets `length` to 2, but the array begins AA BB 03 04 05 06. Under the new lines it begins AA BB 00 00 00 00, and the zeroes continue to the end of the array. The length is 2 in both cases.

The bit string has a second source of foreign data, and it needs no earlier element. The first content octet says how many low bits of the last octet are unused, and the present code subtracts that number when it computes `bits_used`. It does not touch the bits themselves. Content 04 FF gives `bits_used` 4 and a stored octet FF, while content 04 F0 gives `bits_used` 4 and a stored octet F0. These two elements mean the same four bits, yet a comparison of the stored octets says that they differ.

With the change both contents are stored as F0. The mask is 0xFF shifted left by the unused count, so a count of 4 keeps the upper four bits and a count of 7 keeps only the top one. The first bit of the string is the most significant bit of the first octet, so clearing low bits of the last octet never removes a bit that `bits_used` counts.

The empty bit string needs care, since it has no last octet to mask. The check directly above the copy rejects a content length of 1 with a nonzero unused count, so a nonzero count implies at least one octet of bits. I apply the mask only when the count is nonzero, and the index `octet_count - 1` is then always valid. For content 00 the copy moves nothing and the whole array becomes zero, whereas today the first octet keeps its old contents next to a `bits_used` of 0.

Character strings are the subtler case. The comment promises text that is kept zero-terminated, and one zero octet does that for a character set with single-octet units. The text is stored without conversion, however, so for UCS-2 it consists of two-octet units, and a single zero octet is only half a terminator. The other half is whatever the array held there before.

Suppose the record held the text ABCDEF and the next element has the content 04 00 5A, which is the letter Z in UCS-2. The present lines leave 00 5A 00 44 45 46 at the start of the array. A reader working in two-octet units finds 005A and then 0044, so the letter D appears to follow the Z. The new lines leave 00 5A followed by zeroes, and the second unit is 0000. In both cases `length` is 2.

Zeroing the rest gives a terminator of full width even for the longest text that passes the check. The check requires the text to be shorter than the array, and the array size is a multiple of four. Text made of whole two- or four-octet units therefore leaves at least one whole unit free. I state that as a `static_assert`, because the argument would fail silently if somebody later chose another array size. Text that ends in the middle of a unit is still accepted as it is today, since rejecting it would be a separate decision about which elements are valid.

One alternative is to clear the whole record at the start of the decode. That is shorter, but it breaks the rule that a failed decode leaves the record untouched, unless the clearing waits until all checks have passed. It would also do the work for a real or a boolean, where no array is involved. Leaving the clearing to callers is worse still, as each of them would have to remember it, and they could not clear the unused bits without looking at the string again.

I prefer to keep the checks in the cases and to move the writes of the three string types into small functions beside `DecodeSigned`. They share one helper that copies the octets and zeroes the remainder. It takes the array by reference, so the size comes from the array type and cannot be passed wrongly. It is a template because the text array is of type `char` while the other two are of type `std::uint8_t`.

Each case still finishes its checks before it calls the function that writes, so a rejected string leaves the record as it was. For an octet string that fills the array exactly, the count given to `std::memset` is 0 and nothing is written past the end. The bit string relies on its content length having been bounded earlier in the case, but the present copy already depends on that. The cost is one clearing of the array tail per decoded string, which is probably negligible next to receiving the element from a device.

What a caller can notice is limited to the array contents behind the string and the unused bits of the last octet. Code that reads by `length` or `bits_used` gets what it gets today. Code that looks at unused bits or at leftovers would see zeroes instead, and I cannot think of a legitimate reason to depend on the old contents. The comment at the top needs a sentence about the new functions, and `std::size_t` in the helper calls for `<cstddef>`.

Tests should decode a long string and then a short one into the same record, once for each string type, and check that every octet behind the short one is zero. For bit strings, 04 FF should yield the octet F0 with 4 bits used, and 00 after a longer string should yield an all-zero array. A UCS-2 string decoded over older text should be followed by two zero octets. An oversized octet string decoded into a filled record should still fail and change nothing.

@@ -1,4 +1,5 @@
 // Application-tagged primitive values (ANSI/ASHRAE 135 clause 20.2.2 to 20.2.14).
+#include <cstddef>
 #include <cstring>
 
 #include "bacnet_tag_internal.h"
@@ -14,6 +15,8 @@
 // Turns one application-tagged element into a typed record. bacapp_decode_known_property checks
 // its arguments and lets DecodeTag bound the element, then DecodeContent applies the length rules
 // of the tag number and fills the matching union member, using DecodeSigned for signed integers.
+// The Store functions write the three string types. They also zero what the string leaves free in
+// its array, so the array depends on the decoded element alone and not on an earlier one.
 // Each case finishes its checks before its first write, which is what leaves the record unchanged
 // on failure. The returned octet count lets a caller step through a list of elements.
 std::int32_t DecodeSigned(const std::uint8_t* content, std::uint32_t length) {
@@ -26,6 +29,58 @@
     return value;
 }
 
+// Copies length octets to the start of a value array and zeroes the rest of the array. The record
+// may have held another value before, whose octets would otherwise still stand behind a shorter
+// string. The caller has checked that length does not exceed the array.
+template <typename Octet, std::size_t kSize>
+void CopyAndZeroRest(Octet (&array)[kSize], const std::uint8_t* content, std::size_t length) {
+    static_assert(sizeof(Octet) == 1, "length counts octets");
+    std::memcpy(array, content, length);
+    std::memset(array + length, 0, kSize - length);
+}
+
+// Stores an octet string whose length has been checked against the value array.
+void StoreOctetString(const std::uint8_t* content, std::uint32_t length,
+                      BACNET_OCTET_STRING* octets) {
+    CopyAndZeroRest(octets->value, content, length);
+    octets->length = length;
+}
+
+// Stores a character string. The caller has checked that the character set octet is present and
+// that the text is shorter than the value array.
+void StoreCharacterString(const std::uint8_t* content, std::uint32_t length,
+                          BACNET_CHARACTER_STRING* text) {
+    const std::uint32_t text_length = length - 1;
+    // The character set is only recorded; the text octets are copied without conversion,
+    // so a reader must consult encoding before interpreting them.
+    text->encoding = content[0];
+    // The zeroes behind the text terminate it. Text in whole units of two or four octets (UCS-2,
+    // UCS-4) gets a terminator of that width as well: it is shorter than the array, and the array
+    // size is a multiple of the unit, so at least one unit stays free.
+    static_assert(sizeof text->value % 4 == 0, "no room for a four-octet terminator");
+    CopyAndZeroRest(text->value, content + 1, text_length);
+    // length excludes the terminator. Text may itself contain zero octets, for which
+    // length is the reliable measure.
+    text->length = text_length;
+}
+
+// Stores a bit string. The caller has checked the length against the value array and the unused
+// count, which is 0 to 7, and 0 when no octet of bits follows.
+void StoreBitString(const std::uint8_t* content, std::uint32_t length, BACNET_BIT_STRING* bits) {
+    const std::uint8_t unused = content[0];
+    const std::uint32_t octet_count = length - 1;
+    CopyAndZeroRest(bits->value, content + 1, octet_count);
+    // The sender may put anything into the unused bits. They are cleared, so that equal bit
+    // strings have equal octets: 04 FF is stored as F0, just like 04 F0.
+    if (unused != 0) {
+        std::uint8_t& last = bits->value[octet_count - 1];
+        last = static_cast<std::uint8_t>(last & (0xFFu << unused));
+    }
+    // The first content octet counts the unused low bits of the last octet. Content 04 F0
+    // has length 2, so bits_used is 8 - 4 = 4.
+    bits->bits_used = static_cast<std::uint16_t>(octet_count * 8 - unused);
+}
+
 // Checks the content of one application tag against the record and fills it; false (record
 // untouched) when the length is not one the tag allows or the content does not fit.
 bool DecodeContent(const Tag& tag, const std::uint8_t* content,
@@ -67,22 +122,14 @@
         case BACNET_APPLICATION_TAG_OCTET_STRING: {
             BACNET_OCTET_STRING& octets = value->type.Octet_String;
             if (length > sizeof octets.value) return false;
-            std::memcpy(octets.value, content, length);
-            octets.length = length;
+            StoreOctetString(content, length, &octets);
             break;
         }
         case BACNET_APPLICATION_TAG_CHARACTER_STRING: {
             BACNET_CHARACTER_STRING& text = value->type.Character_String;
             // One octet names the character set; the rest is the text, kept zero-terminated.
             if (length < 1 || length - 1 >= sizeof text.value) return false;
-            // The character set is only recorded; the text octets are copied without conversion,
-            // so a reader must consult encoding before interpreting them.
-            text.encoding = content[0];
-            std::memcpy(text.value, content + 1, length - 1);
-            text.value[length - 1] = '\0';
-            // length excludes the terminator. Text may itself contain zero octets, for which
-            // length is the reliable measure.
-            text.length = length - 1;
+            StoreCharacterString(content, length, &text);
             break;
         }
         case BACNET_APPLICATION_TAG_BIT_STRING: {
@@ -91,10 +138,7 @@
             const std::uint8_t unused = content[0];
             // An empty string has no last octet to leave bits unused in.
             if (unused > 7 || (length == 1 && unused != 0)) return false;
-            std::memcpy(bits.value, content + 1, length - 1);
-            // The first content octet counts the unused low bits of the last octet. Content 04 F0
-            // has length 2, so bits_used is 8 - 4 = 4.
-            bits.bits_used = static_cast<std::uint16_t>((length - 1) * 8 - unused);
+            StoreBitString(content, length, &bits);
             break;
         }
         case BACNET_APPLICATION_TAG_ENUMERATED:
